When more replays are kept than the replays window has rows, the surplus is silently dropped from the list. With 8 rows and 11 replays, the last three cannot be seen, watched or shared, and the desk lists the best games last, so those go first. The keyboard should reach every kept replay: Up and Down carry on past the visible rows, Page Up and Page Down jump by a windowful, and the hint mentions those two keys when the list is too long. A row's buttons must act on the replay that row shows. The reported count should cover the whole list.

The cause sits in `fill()`. It takes the desk's listing and, when that is longer than `rows`, resizes `listing_` down to `rows.size()`. Everything after that works on the shortened snapshot, so a dropped replay is not merely hidden: no key or button can reach it. The comment there gives the very case, 8 rows and 11 replays with three left out. `ReplayDesk::listing()` is documented as newest first with the best ones last, which makes the cut worse than it looks, because it always takes the entries a player most likely wants to keep and show.

The truncation exists for a reason. A row number serves directly as the index into `listing_` and as the number handed to `desk->watch` and `desk->share`, and the selection must not land on a row that is not drawn. If I only removed the `resize`, the selection could move to index 8 while the rows still showed entries 0 to 7, and no row would be highlighted. So the listing has to stay whole, and the rows have to follow the selection.

I choose pages over a list that scrolls one line at a time. A scrolling view needs to remember its own offset, which means another member in the class, and the class declaration stays as it is. A page needs no extra state: its first index is `selected_ - selected_ % rowCount`, so it follows from `selected_` alone and cannot get out of step with it. A small file-local function, `pageStart`, computes that value. It returns 0 when there are no rows, because the remainder would otherwise divide by zero.

With that, `selected_` means an index into the whole listing, and the rows have to be written again whenever the selection crosses a page boundary. I therefore let `select()` draw the rows, and `fill()` only takes the snapshot, sets the hint and calls `select(0)`. Writing all the rows on each key press is more than strictly needed, but it is a handful of short strings, and `UiLabel` renders its texture again only when the text, pixel size or weight changes. Tracking whether the page has changed would need special handling for a fresh snapshot and would gain very little.

`watch(int row)` and `share(int row)` are public, and the row buttons probably call them with their fixed row number. I keep that meaning: the argument is a row on screen, and the function translates it into a listing index. `indexOfRow` does this for both and returns -1 for a row outside the window or one that shows no replay. Because the row is checked against the row count first, `watch(9)` with 8 rows is still refused, as it is today. The Enter and S keys now have to pass the selection's row within its page, which is `selected_ - pageStart(selected_, rows.size())`, rather than `selected_` itself.

Take 11 replays and 8 rows, with the selection on index 7, and press Down. Under the present lines `listing_` holds 8 entries, the upper bound of the clamp is 7, and the selection stays where it is. Under the new lines the bound is 10, so the selection becomes 8 and `pageStart` gives 8. Rows 0 to 2 then show entries 8, 9 and 10, and rows 3 to 7 go blank with their backs and buttons switched off. The WATCH button of row 1 now hands 9 to the desk, and Enter passes row 0, which becomes index 8.

Page Down and Page Up add or subtract the row count and go through the same clamp. From index 5 in that example, Page Down asks for 13 and lands on 10, the last replay, and Page Up from there lands on 2. On the first page, Page Up simply goes to index 0. These tests come before the one for Enter, so a page key and Enter in the same frame watch the newly chosen replay, which matches how Down already behaves.

The empty cases keep their results. With no replays, the selection is 0, `indexOfRow` finds index 0 not below a length of 0, and Enter does nothing. With no rows at all, the present `resize` empties the listing and the status says there are no replays yet; clearing `listing_` in that case preserves both. When everything fits on one page, `pageStart` is always 0, so row and index coincide and the hint keeps its present wording. Only a longer listing gets the sentence about Page Up and Page Down.

One difference is visible outside the window. `report()` writes `listing_.size()` as `count`, so a long listing now reports 11 where it reported 8, and `selected` can exceed the last row number. I think that is the honest value, and I say so in a comment there. A script that relies on the capped number would have to be checked. Turning the page stays with the keys, since the class has no handle for a page button; the mouse works on whichever page is up.

A test should use a desk with more replays than rows and pin down the boundary: Down from the last row shows the next page, and Up returns to the full first one. It should check the index the desk receives both from `watch(1)` on the second page and from Enter, and that a blank row there does nothing. It should also cover a listing of exactly 8 entries, where Page Down stops at index 7 and the short hint remains. Reopening the window from the second page should start again at the first replay, because `fill()` ends with `select(0)`.

@@ -1,8 +1,8 @@
 /*
  * Shows a snapshot of the replay desk's listing in a fixed set of rows and lets mouse or keys act
- * on it. A row number is also the index into the snapshot and the number handed to the desk, so
- * the order must not be changed in between. Opening refills the snapshot before the window
- * appears.
+ * on it. The rows show one page of the snapshot, the page that holds the selection. An index into
+ * the snapshot is also the number handed to the desk, so the order must not be changed in between.
+ * Opening refills the snapshot before the window appears.
  */
 #include "screens/replays_list.h"
 
@@ -18,6 +18,18 @@
 namespace {
 constexpr rf::Color kRow{0.16f, 0.18f, 0.32f, 1.0f};
 constexpr rf::Color kChosenRow{0.27f, 0.42f, 0.78f, 1.0f};
+
+/// The listing index shown in the first row while `selected` is the chosen one.
+int pageStart(int selected, std::size_t rowCount) {
+    return rowCount == 0 ? 0 : selected - selected % int(rowCount);
+}
+
+/// The listing index shown in `row` of that page, or -1 for a row that shows no replay.
+int indexOfRow(int row, int selected, std::size_t rowCount, std::size_t listed) {
+    if (row < 0 || row >= int(rowCount)) return -1;
+    const int index = pageStart(selected, rowCount) + row;
+    return index < int(listed) ? index : -1;
+}
 }  // namespace
 
 void ReplaysList::open() {
@@ -28,13 +40,30 @@
 void ReplaysList::fill() {
     ReplayDesk* desk = ReplayDesk::current();
     listing_ = desk ? desk->listing() : std::vector<ReplayListing>{};
-    // Entries beyond the last row are dropped: with 8 rows and 11 replays, three are left out, and
-    // the selection cannot reach a row that is not drawn.
-    if (listing_.size() > rows.size()) listing_.resize(rows.size());
+    // Without rows nothing can be shown or picked, so the list counts as empty.
+    if (rows.empty()) listing_.clear();
+    if (status) {
+        if (listing_.empty())
+            status->text = "No replays yet: every game you play is kept here.";
+        else if (listing_.size() > rows.size())
+            status->text = "Up and Down pick a game, Page Up and Page Down turn the page, "
+                           "Enter watches it, S shares it.";
+        else
+            status->text = "Up and Down pick a game, Enter watches it, S shares it.";
+    }
+    select(0);
+}
+
+void ReplaysList::select(int index) {
+    // The selection stops at both ends of the whole listing. An empty list is handled apart, because
+    // its upper bound of -1 would lie below the lower one, which std::clamp does not allow.
+    selected_ = listing_.empty() ? 0 : std::clamp(index, 0, int(listing_.size()) - 1);
+    // The rows are written again each time, as the selection may have moved to another page.
+    const std::size_t first = static_cast<std::size_t>(pageStart(selected_, rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool shown = i < listing_.size();
+        const bool shown = first + i < listing_.size();
         if (rows[i]) {
-            const ReplayListing* l = shown ? &listing_[i] : nullptr;
+            const ReplayListing* l = shown ? &listing_[first + i] : nullptr;
             rows[i]->text = (l ? (l->best ? "BEST " : "") + l->when + "  " +
                                      (l->mode == "daily" ? "DAILY" : "ENDLESS") + "\n" + l->outcome + "  " + l->length
                                : "");
@@ -45,31 +74,23 @@
         if (i < watchButtons.size() && watchButtons[i]) watchButtons[i]->setActive(shown);
         if (i < shareButtons.size() && shareButtons[i]) shareButtons[i]->setActive(shown);
     }
-    if (status)
-        status->text = (listing_.empty() ? "No replays yet: every game you play is kept here."
-                                         : "Up and Down pick a game, Enter watches it, S shares it.");
-    select(0);
-}
-
-void ReplaysList::select(int row) {
-    // The selection stops at both ends. An empty list is handled apart, because its upper bound of
-    // -1 would lie below the lower one, which std::clamp does not allow.
-    selected_ = listing_.empty() ? 0 : std::clamp(row, 0, int(listing_.size()) - 1);
     for (std::size_t i = 0; i < rowBacks.size(); ++i)
-        if (rowBacks[i]) rowBacks[i]->color = int(i) == selected_ ? kChosenRow : kRow;
+        if (rowBacks[i]) rowBacks[i]->color = int(first + i) == selected_ ? kChosenRow : kRow;
 }
 
 void ReplaysList::watch(int row) {
+    const int index = indexOfRow(row, selected_, rows.size(), listing_.size());
     // Also stops Enter on an empty list, where the selection is still 0.
-    if (row < 0 || row >= int(listing_.size())) return;
-    if (ReplayDesk* desk = ReplayDesk::current()) desk->watch(static_cast<std::size_t>(row));
+    if (index < 0) return;
+    if (ReplayDesk* desk = ReplayDesk::current()) desk->watch(static_cast<std::size_t>(index));
 }
 
 void ReplaysList::share(int row) {
-    if (row < 0 || row >= int(listing_.size())) return;
+    const int index = indexOfRow(row, selected_, rows.size(), listing_.size());
+    if (index < 0) return;
     ReplayDesk* desk = ReplayDesk::current();
     if (!desk) return;
-    const std::string said = desk->share(static_cast<std::size_t>(row));
+    const std::string said = desk->share(static_cast<std::size_t>(index));
     rf::log::info("replays: {}", said);
     // The desk's answer replaces the key hint until the next fill.
     if (status) status->text = (said);
@@ -82,12 +103,16 @@
     // chosen row.
     if (in.keyPressed(rf::Key::Down)) select(selected_ + 1);
     if (in.keyPressed(rf::Key::Up)) select(selected_ - 1);
-    if (in.keyPressed(rf::Key::Enter)) watch(selected_);
-    if (in.keyPressed(rf::Key::S)) share(selected_);
+    if (in.keyPressed(rf::Key::PageDown)) select(selected_ + int(rows.size()));
+    if (in.keyPressed(rf::Key::PageUp)) select(selected_ - int(rows.size()));
+    // watch and share take a row of the page, as the row buttons do, not a listing index.
+    if (in.keyPressed(rf::Key::Enter)) watch(selected_ - pageStart(selected_, rows.size()));
+    if (in.keyPressed(rf::Key::S)) share(selected_ - pageStart(selected_, rows.size()));
     if (in.keyPressed(rf::Key::Escape)) window->close();
 }
 
 void ReplaysList::report(rf::StateReport& r) const {
+    // Both refer to the whole listing, not to the page shown.
     r.object["count"] = listing_.size();
     r.object["selected"] = selected_;
 }
